The object desktop draws each object with its title and shows it as open while it has an open view. Renaming an object, opening its first view or closing its last one does not ask the desktop to redraw, so the window can keep an old title or a wrong open state until something else repaints it. We want the desktop to be repainted when a title really changes and when an object starts or stops having an open view. Calls that alter neither should cause no repaint, and return values and error codes must stay as they are.

The desktop window draws its objects from their current state: it reads the text through wpQueryTitle, and the API's header says that an object is shown open while a USAGE_OPENVIEW item is on its use list. That makes wpSetTitle, wpAddToObjUseList and wpDeleteFromObjUseList functions that change what is on the screen. Today all three only update the ObjectInstance under the lock and return. None of them tells the desktop that its picture is out of date.

The service for this already exists. RepaintObjectDesktop is declared in ObjectStore.h as repainting the desktop's window, when it exists, after objects came or went. A changed title or open state needs the same thing, so I can call it without a new declaration. Because it covers the case where no desktop window exists, programs and tests that use objects without a desktop need no special handling.

I could leave the repaint to the callers, but then each view class would have to remember it, and a class library has no business knowing how the desktop redraws itself. Another possibility is to call it on every use list change. That is simpler, but a USAGE_MEMORY item, or a second view of an object that is already open, changes nothing that the desktop draws. I prefer to repaint only on the transitions that matter.

For the use list I therefore need to know whether any open view is present. A small helper next to IsOnList, HasOpenView, walks the list and looks for USAGE_OPENVIEW. Like IsOnList, it expects the caller to hold the lock. When adding, the state flips if the new item is an open view and the list had none before it. When removing, it flips if the list had one before and has none after. I evaluate both under the lock, so two threads working on the same object cannot both miss the transition.

The repaint itself should happen after the lock is released. The store's lock covers every object, and the desktop probably paints on its own thread, where reading a title takes that same lock. If the repaint ever involves waiting for that thread, calling it with the lock held could deadlock. So each function gets an inner block for the locked part, carries a bool out of it where needed, and repaints afterwards. After that block neither the object nor the use item is touched, which is safe even if another thread deletes the object in between.

As an example, take an object with an empty use list. Adding view item A, whose type is USAGE_OPENVIEW (5), links it and returns TRUE today without any repaint. With the new code HasOpenView is false before the link, so opened becomes true and the desktop repaints. Adding a second view item B returns TRUE with no repaint, since the object is already open. Removing B leaves A, so closed stays false. Removing A empties the list, closed becomes true, and the desktop repaints again.

For titles, take an object called "Reports". wpSetTitle with "Other" stores the text and returns TRUE today, and the desktop may go on showing "Reports". With the new code the comparison finds a difference, the title is stored and the desktop repaints. A second call with "Other" finds the same text and returns TRUE immediately, so a program that sets its title repeatedly does not cause needless painting. A null title or an unknown object still gives FALSE, before any comparison.

In wpDeleteFromObjUseList the present loop returns TRUE from its middle, which does not fit a repaint after the lock. I split it into a search and an unlink: the loop stops either at the link that points to pUseItem or at the end of the list. At the end, *link is null and the function returns Fail with WPERR_NOT_ON_LIST. A null pUseItem also reaches the end, so it keeps that error and is never dereferenced. Walking the links still lets the first item be removed without a special case.

The other failure paths need the same care. In wpAddToObjUseList a null item still gives WPERR_INVALID_POINTER and a duplicate still gives WPERR_ALREADY_ON_LIST. Both return from inside the block, so the guard is released and no repaint follows. The new item's type is read only after those checks, which means a null item is never read. New items still go to the head of the list.

A test should pin down the transitions with a desktop window present: the first view item and the last removal invalidate it, while a second view, a USAGE_MEMORY item and an unchanged title do not. Alongside that, it is worth checking that removing the first, a middle and the last item each leaves the remaining order intact, and that removing null or an item twice reports WPERR_NOT_ON_LIST, because that loop takes a new shape. How a test can best observe the invalidation still has to be checked against the desktop window's code.

@@ -30,6 +30,13 @@
 bool IsOnList(const ObjectInstance& object, PUSEITEM item) {
     for (PUSEITEM i = object.useList; i; i = i->pNext)
         if (i == item) return true;
+    return false;
+}
+
+// Whether the desktop shows the object as open. The caller holds the lock, as for IsOnList.
+bool HasOpenView(const ObjectInstance& object) {
+    for (PUSEITEM i = object.useList; i; i = i->pNext)
+        if (i->type == USAGE_OPENVIEW) return true;
     return false;
 }
 
@@ -166,33 +173,44 @@
 // The item itself is linked in, not a copy, so it must stay allocated until it is taken off.
 // Adding A and then B gives the order B, A.
 BOOL wpAddToObjUseList(WPObject* somSelf, PUSEITEM pUseItem) {
-    std::lock_guard guard(Lock());
-    ObjectInstance* object = Find(somSelf);
-    if (!object) return FALSE;
-    if (!pUseItem) return Fail(object, WPERR_INVALID_POINTER);
-    // Linking an item twice would corrupt the list: adding the head again would make its pNext
-    // point to itself, and every walk would go round forever.
-    if (IsOnList(*object, pUseItem)) return Fail(object, WPERR_ALREADY_ON_LIST);
-    pUseItem->pNext = object->useList;
-    object->useList = pUseItem;
+    bool opened = false;
+    {
+        std::lock_guard guard(Lock());
+        ObjectInstance* object = Find(somSelf);
+        if (!object) return FALSE;
+        if (!pUseItem) return Fail(object, WPERR_INVALID_POINTER);
+        // Linking an item twice would corrupt the list: adding the head again would make its pNext
+        // point to itself, and every walk would go round forever.
+        if (IsOnList(*object, pUseItem)) return Fail(object, WPERR_ALREADY_ON_LIST);
+        opened = pUseItem->type == USAGE_OPENVIEW && !HasOpenView(*object);
+        pUseItem->pNext = object->useList;
+        object->useList = pUseItem;
+    }
+    // Only the first open view changes what the desktop draws. Repainted without the lock, which
+    // the desktop's thread may need.
+    if (opened) platform::wps::RepaintObjectDesktop();
     return TRUE;
 }
 
 BOOL wpDeleteFromObjUseList(WPObject* somSelf, PUSEITEM pUseItem) {
-    std::lock_guard guard(Lock());
-    ObjectInstance* object = Find(somSelf);
-    if (!object) return FALSE;
-    // Walks the links rather than the items, so removing the first item needs no special case. The
-    // item is unlinked but not freed, and a null pUseItem matches nothing and ends in
-    // WPERR_NOT_ON_LIST.
-    for (PUSEITEM* link = &object->useList; *link; link = &(*link)->pNext) {
-        if (*link == pUseItem) {
-            *link = pUseItem->pNext;
-            pUseItem->pNext = nullptr;
-            return TRUE;
-        }
-    }
-    return Fail(object, WPERR_NOT_ON_LIST);
+    bool closed = false;
+    {
+        std::lock_guard guard(Lock());
+        ObjectInstance* object = Find(somSelf);
+        if (!object) return FALSE;
+        const bool wasOpen = HasOpenView(*object);
+        // Walks the links rather than the items, so removing the first item needs no special case.
+        // The item is unlinked but not freed, and a null pUseItem matches nothing and ends in
+        // WPERR_NOT_ON_LIST.
+        PUSEITEM* link = &object->useList;
+        while (*link && *link != pUseItem) link = &(*link)->pNext;
+        if (!*link) return Fail(object, WPERR_NOT_ON_LIST);
+        *link = pUseItem->pNext;
+        pUseItem->pNext = nullptr;
+        closed = wasOpen && !HasOpenView(*object);
+    }
+    if (closed) platform::wps::RepaintObjectDesktop();
+    return TRUE;
 }
 
 // Pass null for the first match, then each result to get the next. pCurrentItem must still be on
@@ -215,10 +233,15 @@
 }
 
 BOOL wpSetTitle(WPObject* somSelf, PCSZ pszNewTitle) {
-    std::lock_guard guard(Lock());
-    ObjectInstance* object = Find(somSelf);
-    if (!object || !pszNewTitle) return FALSE;
-    object->title = pszNewTitle;
+    {
+        std::lock_guard guard(Lock());
+        ObjectInstance* object = Find(somSelf);
+        if (!object || !pszNewTitle) return FALSE;
+        // Setting the same title again leaves nothing to redraw.
+        if (object->title == pszNewTitle) return TRUE;
+        object->title = pszNewTitle;
+    }
+    platform::wps::RepaintObjectDesktop();
     return TRUE;
 }
 
